DecodeScript keeps its place in the input with a hand-advanced index, so its bounds checks and the line format are tangled together. RunInput sets the save header's clock aside and puts it back by hand, and a save or load that raises leaves the clock fixed in a fixture that later inputs may use. Make both functions read as what they do: the decoder as the line format, the round trip as save, load, save. The clock must also come back when the round trip raises. Decoded scripts, RunInput's answer and the errors it lets through stay the same.

DecodeScript reads a raw pointer through the index i, and every access advances it in place: the selector, the optional code after 0xFF, the indent, the argument count and each argument. The three bounds checks are written in terms of the same index, as i + 3 <= Size, i + 2 > Size and i < Size. To confirm that the function never reads past the end, I have to add up the increments between those checks, including one that happens only in one arm of a conditional expression.

The checks are correct today, so I am not repairing a wrong read. The trouble is that the format is simple, while the code describes index arithmetic. What each check really asks is how many bytes are left: three to begin a line, two for the indent and the count, and one for another argument. I want the code to say that directly.

RunInput has a similar problem at its end. It moves header.Clock into a local, calls it once if it is set, installs a lambda that returns that one time, does the save, load and save, stores the comparison in same, moves the clock back and returns same. Only two of those steps are the check itself. The variable same exists solely because the restoration has to come between the comparison and the return.

The manual restoration also has a real gap. SaveToBytes and LoadFromBytes can raise, and they run after the try block, so an error there leaves RunInput before header.Clock is put back. The fixture then keeps a clock that returns the same time forever. The fuzz program passes one shared fixture to RunInput for its inputs, so a caller that handles such an error and continues would do so with altered state. The error itself should still travel on, because a state that cannot be saved or loaded is exactly what this target looks for.

For the decoder I choose a small class, TInputBytes, in the unnamed namespace beside Value. It holds the pointer, the size and the position, and offers Left, Byte and Number, where Number is Value applied to the next byte. Byte does not check the bound itself; its comment leaves that to the caller. A checked Byte that returned 0 at the end would be tempting, but it would turn a truncated line into a line padded with zeros, and the same input bytes would then stand for a different script. Saved inputs and the seeds should keep their meaning, so the three explicit checks remain.

For the clock I choose an object whose constructor takes the clock and fixes the time, and whose destructor gives the clock back. A catch block that restores and rethrows would cover the same failure, but it would write the restoration twice and add more lines around the check. With TFixedClock, RunInput can return the comparison directly: the return expression is evaluated before locals are destroyed, so the second save still sees the fixed time. Copying is deleted, since two owners would both try to restore the clock. The class uses std::move, so I include <utility> for it.

I considered moving the frame loop into a helper of its own as well, and I leave it alone. The natural helper would own the parallel interpreter and destroy it before the round trip, whereas today that interpreter lives until RunInput returns. Parts of the state may still refer to it through branch handles, and I would have to check that before shortening its life. The gain in readability does not justify that question here.

Two inputs show that decoding is unchanged. For the three bytes 0xFF, 0xF0, 0, the present loop starts because 0 + 3 <= 3, reads the code as 10005, reaches i = 2 and breaks because 2 + 2 > 3. With the reader, Left is 3 at the start and 1 after the code, so the loop breaks at the same point and adds no line. For 0xFF, 0xF0, 0, 3, 0x70, 0x71, both forms give code 10005, indent 0 and a requested count of 3, then take the arguments 0 and 1 and stop because the input is used up. Left cannot wrap around, because the position never passes the size under these checks.

The clock has one edge case, which is an empty function. The present code uses 0.0 as the time then and later moves the empty function back, and TFixedClock does the same. On a normal return the header ends with the clock it began with, as it does now. The only difference a caller can notice is on the failing path, where the original clock is back in the header by the time the error arrives.

The test that runs the seeds and expects true from RunInput already covers the ordinary path. Worth pinning down beside it are inputs that end right after the selector's code, after the count and in the middle of the arguments, checked against the lines DecodeScript gives. For the clock, a test can put a recognisable one in the header, make the round trip raise, and check that the same clock answers afterwards. No declaration changes, so callers compile as they are.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <functional>
+#include <utility>
 
 #include "game/SaveData.h"
 #include "game/interpreter/ScripterCommands.h"
@@ -20,20 +21,53 @@
   return b < 0xE0 ? static_cast<int32_t>(b) - 0x70 : kEdges[b - 0xE0];
 }
 
+// An input's bytes, taken in order. Byte and Number need a byte left: the
+// caller asks Left first.
+class TInputBytes {
+ public:
+  TInputBytes(const uint8_t* Data, size_t Size) : data_(Data), size_(Size) {}
+
+  size_t Left() const { return size_ - pos_; }
+  uint8_t Byte() { return data_[pos_++]; }
+  int32_t Number() { return Value(Byte()); }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t pos_ = 0;
+};
+
+// Holds the header's clock at one time while it lives, then gives the header
+// its own clock back, also when an error ends the scope.
+class TFixedClock {
+ public:
+  explicit TFixedClock(TWukgSaveHeader& Header) : header_(Header), clock_(std::move(Header.Clock)) {
+    const double now = clock_ ? clock_() : 0.0;
+    header_.Clock = [now] { return now; };
+  }
+  ~TFixedClock() { header_.Clock = std::move(clock_); }
+  TFixedClock(const TFixedClock&) = delete;
+  TFixedClock& operator=(const TFixedClock&) = delete;
+
+ private:
+  TWukgSaveHeader& header_;
+  std::function<double()> clock_;
+};
+
 }  // namespace
 
 TWukEventScriptList DecodeScript(const uint8_t* Data, size_t Size) {
   const std::vector<int32_t>& codes = KnownScriptCommandCodes();
   TWukEventScriptList script;
-  size_t i = 0;
-  while (i + 3 <= Size && script.Count() < 512) {
+  TInputBytes in(Data, Size);
+  while (in.Left() >= 3 && script.Count() < 512) {
     TWukEventScriptLine line;
-    const uint8_t sel = Data[i++];
-    line.Code = sel == 0xFF ? Value(Data[i++]) : codes[sel % codes.size()];
-    if (i + 2 > Size) break;
-    line.Indent = Data[i++] % 6;
-    const int argc = Data[i++] % 16;
-    for (int a = 0; a < argc && i < Size; ++a) line.Args.push_back(Value(Data[i++]));
+    const uint8_t sel = in.Byte();
+    line.Code = sel == 0xFF ? in.Number() : codes[sel % codes.size()];
+    if (in.Left() < 2) break;
+    line.Indent = in.Byte() % 6;
+    const int argc = in.Byte() % 16;
+    for (int a = 0; a < argc && in.Left() > 0; ++a) line.Args.push_back(in.Number());
     if (line.Code % 7 == 0) line.Text = "name";
     script.Add(std::move(line));
   }
@@ -79,15 +113,10 @@
   } catch (const ENimbalDrawReset&) {}
   // Whatever ran, the state still saves and loads. Both saves carry one save
   // time: the clock (whole seconds) may tick between them.
-  TWukgSaveHeader& header = *f.g.State.Header;
-  std::function<double()> clock = std::move(header.Clock);
-  const double now = clock ? clock() : 0.0;
-  header.Clock = [now] { return now; };
+  const TFixedClock fixedClock(*f.g.State.Header);
   const std::vector<uint8_t> bytes = f.root->SaveToBytes();
   f.root->LoadFromBytes(bytes.data(), bytes.size());
-  const bool same = f.root->SaveToBytes() == bytes;
-  header.Clock = std::move(clock);
-  return same;
+  return f.root->SaveToBytes() == bytes;
 }
 
 const std::vector<std::vector<uint8_t>>& Seeds() {
